When a radio button is given less room than its label needs, the label is simply cut off. A one-line label stops at the edge in the middle of a letter. A wrapping label with too little height loses part of its first and last lines, and the radio picture slides out at the top with them.

Please make a label that does not fit end in an ellipsis, show as many whole lines as the height allows, with one as the minimum, and keep the picture beside the first line shown. Labels that fit must look as they do now, and the size hints and heights reported to layouts must not change.

`paintEvent()` always hands the full `text()` to `drawText()`, with either `Qt::TextWordWrap` or `Qt::TextSingleLine`, and never asks whether the result fits into the label rectangle. Qt clips whatever runs over, so the user gets no sign that words are missing. That matters for a radio button, because two options may differ only in their last words.

The wrapping case is the worse one, because of the vertical centring. The code measures the wrapped block into `lines` and places the picture at `(height() - lines) / 2.0` plus a small offset whenever the block is taller than one line. If the block is taller than the widget, the first term becomes negative. The text is centred by `Qt::AlignVCenter`, so it overflows equally at the top and the bottom.

Take a label that wraps to two lines of 16 px in a widget 16 px high. Today `lines` is 32, so the picture's top is (16 - 32) / 2 + (16 - 14) / 2, which is -7, and half of the 14 px picture is lost. The text lines start at -8 and 8, so the user sees the lower half of one line and the upper half of the other. With the new code only one line fits, the block is 16 px high, the picture takes the middle branch and lands at 1, and the single line ends in an ellipsis.

A second example is three lines of 16 px in a height of 40, with a font whose leading is 0. The present formula gives -4 + 1 = -3 for the picture, and the outer lines lose 4 px each. The new code allows 40 / 16 = 2 lines, so the block is 32 px high and the picture's top is 4 + 1 = 5. That is the position the existing comment already describes for two lines in a height of 40.

This can happen in practice. The dialog for creating a project turns wrapping on for its default-size option, and a wrapping button accepts a width as small as its widest word. A layout that honours `heightForWidth()` should give enough height, but a fixed-height row or a cramped window probably does not. Painting is where the button has to cope with the size it actually receives, so I solve it there and leave the hints alone.

For a one-line label, `QFontMetrics::elidedText()` is all I need, since it returns the text unchanged when it fits. It has no notion of several lines, though, so the wrapping case needs the real line breaks. I use `QTextLayout` with `QTextOption::WordWrap`, the same kind of breaking that `Qt::TextWordWrap` asks for. Splitting at spaces and adding up word widths by hand would be shorter to explain, but it would break at different places from Qt for hyphens or for scripts written without spaces.

Each line except the last permitted one keeps its own text. The last one receives everything that remains, and `elidedText()` shortens it to the width. Every line goes through `elidedText()`, because `WordWrap` does not break inside a word, so a single word wider than the room would otherwise still be clipped at the right edge. Taking the whole remainder, and not just the last line's own words, is what makes the ellipsis appear when further lines were dropped.

I want labels that fit to follow exactly the path they follow now. `fitLabel()` therefore measures the wrapped text first, and if both its width and height are within the room, it returns the original text with `Qt::TextWordWrap`. Only a cut label is drawn from prepared lines joined with newlines, and for that one I pass no wrap flag. Otherwise a line that is a fraction of a pixel too wide could be wrapped a second time and push the block beyond the height again.

`heightForWidth()` and the fit check must agree, or a button given precisely the height it asked for might still be shortened. I move the measuring rectangle into `labelSize()` and use it in both places. It keeps the 1 px minimum width and the very tall room that `heightForWidth()` has now, so its results stay the same. A width of 122 still leaves 100 for the label after the picture and the gap.

The number of lines comes from the room's height plus one leading, divided by the line spacing, since the last line needs no leading after it. I clamp it to 1, so a widget shorter than one line still attempts a line and does not go blank. A label may contain its own line breaks; I turn them into `QChar::LineSeparator`, which `QTextLayout` breaks at, and because that is a replacement of one character by another, the positions it reports stay valid. In the shortened remainder they become ordinary spaces.

I shorten only the painted string and never call `setText()` with it. The button's text would otherwise feed the shortened version back into its own measurements, and a button that later grew could not recover its words. Since `paintEvent()` computes the fitted label afresh at the current size, enlarging the widget brings the full label back without any stored state. The cost is one extra measurement per paint for a one-line label, and the line layout runs only for a wrapping label that does not fit.

A test should pin down that a wrapping button resized to a given width and its `heightForWidth()` renders its label in full, with no ellipsis. It should also render one at half that height and check that the picture's top row is inside the widget, and compare a too narrow one-line button with a wide one to see that the text differs before the clipping edge. `text()` should return the full label after each of these. Exact pixel widths are best derived from the font metrics, because they vary between platforms.

@@ -1,11 +1,16 @@
 /*
  * Paints a radio button and works out its size. It knows no value: a subclass compares values and
  * reports the result through setChosen(). The size hints, heightForWidth() and paintEvent() all
- * reserve the same picture and gap widths, so the measured and painted label widths agree.
+ * reserve the same picture and gap widths, so the measured and painted label widths agree. A label
+ * that gets less room than it needs is painted shortened, with an ellipsis; text() stays whole.
  */
 #include "styled_radio_button_base.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,6 +22,59 @@
 
 constexpr int kPicture = 14;
 constexpr int kGap = 8;
+
+// The label as paintEvent() draws it.
+struct FittedLabel {
+    QString text;
+    int flags;   // the text flags for drawText(), without the alignment
+    int height;  // of all its lines together
+};
+
+// The room is at least 1 px wide even when the picture and gap use up the width, and tall enough
+// for the text to take as many lines as it needs.
+QSize labelSize(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    const QRect room(0, 0, std::max(1, width), 1 << 20);
+    return metrics.boundingRect(room, flags, text).size();
+}
+
+// Breaks the text into at most maxLines lines. The last of them takes all the text that is left,
+// and a line wider than the width ends in an ellipsis.
+QString cutToLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at separators, not at '\n'. The positions in the text stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+FittedLabel fitLabel(const QString& text, const QFont& font, const QSize& room, bool wrap) {
+    const QFontMetrics metrics(font);
+    if (!wrap)
+        return {metrics.elidedText(text, Qt::ElideRight, room.width()), Qt::TextSingleLine, metrics.height()};
+    const QSize whole = labelSize(metrics, text, room.width(), Qt::TextWordWrap);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return {text, Qt::TextWordWrap, whole.height()};
+    // The last line needs no leading below it.
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const QString cut = cutToLines(text, font, room.width(), maxLines);
+    // No wrap flag: the lines are already broken, and must not be broken again.
+    return {cut, 0, labelSize(metrics, cut, room.width(), 0).height()};
+}
 
 }  // namespace
 
@@ -61,7 +119,7 @@
     // Without wrapping the whole line is the minimum, so a layout that keeps to it does not cut
     // the label.
     if (!wordWrap_) return sizeHint();
-    // As narrow as the widest word.
+    // As narrow as the widest word and one line high; paintEvent() shortens a label that needs more.
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -75,11 +133,9 @@
 
 int StyledRadioButtonBase::heightForWidth(int width) const {
     if (!wordWrap_) return sizeHint().height();
-    // The room is at least 1 px wide even when the picture and gap use up the width, and tall
-    // enough for the text to take as many lines as it needs. A width of 122 leaves 100 for the
-    // label.
-    const QRect room(0, 0, std::max(1, width - kPicture - kGap), 1 << 20);
-    const int lines = fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).height();
+    // A width of 122 leaves 100 for the label. fitLabel() measures the same way, so a button of
+    // this height shows its label whole.
+    const int lines = labelSize(fontMetrics(), text(), width - kPicture - kGap, Qt::TextWordWrap).height();
     return std::max(kPicture, lines);
 }
 
@@ -88,19 +144,19 @@
     const QImage& picture =
         chosen_ ? (isEnabled() ? check_ : checkDisabled_) : (isHovered() ? hover_ : normal_);
     const QRect label = labelRect(width());
-    // Measured at the current width, since the number of lines depends on it. In a height of 40,
+    // Fitted at the current size, since the number of lines depends on it. In a height of 40,
     // two lines of 16 px each start at 4, and the picture sits 1 px lower, at 5, centred on the
     // first line.
-    const int lines = wordWrap_ ? fontMetrics().boundingRect(label, Qt::TextWordWrap, text()).height() : 0;
+    const FittedLabel fitted = fitLabel(text(), font(), label.size(), wordWrap_);
+    const int lineHeight = fontMetrics().height();
     // Beside the first line of a label of several lines, else in the middle.
-    const double top = lines > fontMetrics().height()
-                           ? (height() - lines) / 2.0 + (fontMetrics().height() - kPicture) / 2.0
+    const double top = fitted.height > lineHeight
+                           ? (height() - fitted.height) / 2.0 + (lineHeight - kPicture) / 2.0
                            : (height() - kPicture) / 2.0;
     drawPicture(painter, QRectF(0, top, kPicture, kPicture), picture);
     painter.setPen(QColor::fromRgba(isEnabled() ? control_colors::kInk : control_colors::kLightGrey));
-    painter.drawText(label,
-                     Qt::AlignLeft | Qt::AlignVCenter | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine),
-                     text());
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(label, alignment | fitted.flags, fitted.text);
     if (hasFocus()) paintFocusFrame(painter, rect());
 }
 
